The update tests check that a held-back question appears once released, but they stop there. Also cover a member who accepts it: nothing is downloaded or installed while the question is held, and the yes then installs the new version and restarts.

LaQuestionVientApresCeQuiLaRetient stores the continuation in poser, checks that no question is shown meanwhile, calls poser() and expects one question. It ends there, so the question is never answered in that test. The contract of chercher_une_mise_a_jour is that a yes downloads, verifies, installs and restarts, whether or not something delayed the question. A flow that lost the pending update between the check and the late question could still pass this test, as long as it showed a question.

The fixture's chercher helper cannot express this scenario, because it passes only the application and the executable path. That is why the existing test calls chercher_une_mise_a_jour and derouler itself. I give the helper an optional AvantLaQuestion, empty by default, and forward it. Callers that pass only the application still get an empty callback, which is also the default of chercher_une_mise_a_jour. Writing the long call out a second time in the new case would also work, but it would duplicate the setup for no gain.

The new case publishes 0.4.0 with an archive signed by cle, which is probably the key the fixture's settings trust, and sets the answer to true before the check. While poser is held, telechargements() must be 0 and the version file must still read 0.3.3. This matters because an answer is already prepared, so a flow that skipped the hold would install straight away. After poser(), the double keeps the question waiting until derouler(), so the restart exception is expected from derouler() and not from poser().

With a prepared answer of true, the sequence goes from version 0.3.3 while the question is held to RedemarrageDemande and version 0.4.0 after its release. The existing test keeps its checks: no question before poser(), exactly one after it. It only goes through the helper now, which runs the same derouler() after the check.

@@ -62,8 +62,8 @@
     contexte.reglages_services.mise_a_jour.cle_publique = cle.cle_publique();
     return enregistree(std::move(contexte), etat);
   }
-  void chercher(test::ApplicationDouble& app) {
-    chercher_une_mise_a_jour({app, etat}, paquet / "orvane");
+  void chercher(test::ApplicationDouble& app, AvantLaQuestion avant_la_question = {}) {
+    chercher_une_mise_a_jour({app, etat}, paquet / "orvane", std::move(avant_la_question));
     app.derouler();
   }
   std::size_t telechargements() {
@@ -149,13 +149,26 @@
 TEST_F(MajFlux, LaQuestionVientApresCeQuiLaRetient) {
   auto app = application("0.4.0");
   std::function<void()> poser;
-  chercher_une_mise_a_jour({*app, etat}, paquet / "orvane",
-                           [&](std::function<void()> suite) { poser = std::move(suite); });
-  app->derouler();
+  chercher(*app, [&](std::function<void()> suite) { poser = std::move(suite); });
   ASSERT_TRUE(poser);
   EXPECT_TRUE(app->questions.empty());
   poser();
   EXPECT_EQ(app->questions.size(), 1u);
+}
+
+// A yes to a question that was held back still installs, and nothing is
+// downloaded before it.
+TEST_F(MajFlux, OuiALaQuestionRetenueInstalleEtRedemarre) {
+  auto app = application("0.4.0", cle);
+  app->reponse = true;
+  std::function<void()> poser;
+  chercher(*app, [&](std::function<void()> suite) { poser = std::move(suite); });
+  ASSERT_TRUE(poser);
+  EXPECT_EQ(telechargements(), 0u);
+  EXPECT_EQ(test::lire_fichier(paquet / "version"), "0.3.3");
+  poser();
+  EXPECT_THROW(app->derouler(), test::RedemarrageDemande);
+  EXPECT_EQ(test::lire_fichier(paquet / "version"), "0.4.0");
 }
 
 TEST_F(MajFlux, SansReseauRienNeSAffiche) {
